The seed generator for the JPEG page crop says nothing when a strip goes wrong. If libjpeg-turbo fails to produce a strip, or the strip's stream is too long for its two-byte length, a damaged seed file is still written and counted as good. Report on stderr which seed and strip failed and why, leave that seed unwritten, and let the run end as failed.

AppendStrips takes whatever EncodeWithLibjpeg returns and stores it behind two length bytes, low byte first. It checks neither the stream nor its size. EncodeWithLibjpeg answers any libjpeg error with an empty vector and prints no message, because its error handler only jumps back. An encoder failure therefore turns into a strip of length 0, and a stream above 65535 bytes loses the upper part of its length. In both cases main goes on to folder.Write, and the file counts as a written seed. Such a seed would probably still run in the fuzz target, but it would no longer exercise the call shape that its name promises, and nobody would be told.

I check each stream right after it is encoded, before any of its bytes are appended. That is the one point where the seed, the strip index, the starting line and the line count are all known, so the message can carry them. AppendStrips now returns bool: it reports the first strip that cannot be stored and returns false. ReportStrip holds the shared wording, so the two failures differ only in their reason. Checking the finished byte vector in main would be weaker, because by then a truncated length looks like any other length.

In main, a false result skips the seed. SeedFolder already counts the files that were written, and Finish returns 1 when that count differs from the expected number, so the failed exit code needs no extra state. Only warning and writing the file anyway would leave a misleading input in the folder behind an exit code of 0. The loop continues with the remaining seeds, so one run can name several bad seeds, though only the first bad strip of each. A file of the same name from an earlier run stays in the folder, since skipping the seed does not touch it.

Take gray_strips_64, which has three strips of 64 lines, and suppose its second strip fails to encode. Today the record gets the bytes 0, 0 for that strip, the third strip follows, and the file is written. With the check, stderr shows "gray_strips_64: strip 2 of 3 (64 lines from line 64): libjpeg-turbo wrote no stream", and the file is not written. For a stream of 70000 bytes, today's length bytes are 0x70 and 0x11, which read back as 4464, although all 70000 bytes follow. The new code reports the 70000 bytes and the limit of 65535 instead.

The boundary matters: a stream of exactly 65535 bytes still fits and has to pass, while 65536 bytes must be refused, because its two length bytes would both be 0. Streams that fit are appended with the same bytes in the same order as before. A test should pin down both sides of that limit, the empty stream, and the exit code of 1 when a seed is skipped. The pages here are small, so the present seeds probably stay far below the limit and come out unchanged.

@@ -3,6 +3,7 @@
 // colour, 4:4:4 and 4:2:0, with and without restart intervals, strips of 64, 32 and 128 lines),
 // raw pages in gray and the colour layouts, long pages for the projection crop, and the shapes of
 // the calls (output with the last strip, a request, the crop engine's stand-in).
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,7 +53,18 @@
   return bytes;
 }
 
-void AppendStrips(const Seed& s, const std::vector<uint8_t>& page, std::vector<uint8_t>* bytes) {
+// The longest stream that the two length bytes in front of a strip can describe.
+constexpr size_t kMaxStripBytes = 0xFFFF;
+
+// Names on stderr the seed and the strip (counted from 1) that cannot be stored, and the reason.
+void ReportStrip(const Seed& s, size_t index, int y, int lines, const std::string& reason) {
+  fprintf(stderr, "%s: strip %d of %d (%d lines from line %d): %s\n", s.name, static_cast<int>(index + 1),
+          static_cast<int>(s.strips.size()), lines, y, reason.c_str());
+}
+
+// Appends the page's strips, each behind its length (low byte first); false (after a line on
+// stderr) at the first strip that has no stream or one too long for the length bytes.
+bool AppendStrips(const Seed& s, const std::vector<uint8_t>& page, std::vector<uint8_t>* bytes) {
   JpegWriteOptions o;
   o.components = s.channels == 1 ? 1 : 3;
   o.hSampling = s.h, o.vSampling = s.v, o.restartRows = s.restartRows, o.density = s.dpi;
@@ -61,11 +73,22 @@
   for (size_t i = 0; i < s.strips.size() && y < s.height; ++i) {
     const int lines = i + 1 == s.strips.size() || y + s.strips[i] > s.height ? s.height - y : s.strips[i];
     const std::vector<uint8_t> strip = EncodeWithLibjpeg(page.data() + y * stride, s.width, lines, o);
+    if (strip.empty()) {
+      ReportStrip(s, i, y, lines, "libjpeg-turbo wrote no stream");
+      return false;
+    }
+    if (strip.size() > kMaxStripBytes) {
+      ReportStrip(s, i, y, lines,
+                  "the stream has " + std::to_string(strip.size()) + " bytes, the limit is " +
+                      std::to_string(kMaxStripBytes));
+      return false;
+    }
     bytes->push_back(static_cast<uint8_t>(strip.size()));
     bytes->push_back(static_cast<uint8_t>(strip.size() >> 8));
     bytes->insert(bytes->end(), strip.begin(), strip.end());
     y += lines;
   }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +117,8 @@
         MakeSyntheticPage(s.width, s.height, components, static_cast<uint32_t>(i + 3));
     std::vector<uint8_t> bytes = RecordBytes(s);
     if (s.jpeg) {
-      AppendStrips(s, page, &bytes);
+      // A seed left out here is missing from the folder's count, so Finish reports failure.
+      if (!AppendStrips(s, page, &bytes)) continue;
     } else if (s.channels == 4) {
       for (size_t p = 0; p < page.size(); p += 3)
         bytes.insert(bytes.end(), {page[p], page[p + 1], page[p + 2], 0});
